When the journal-refused test cannot read how many loads its database holds, it carries on with a count of -1 and says nothing of the cause. An unreadable database should fail the test with the database's own error, and before any console is started if the first count fails. Otherwise the failure looks like a wrong number of stored blisters.

loadsStoredIn starts n at -1 and changes it only when db.open() succeeds, the SELECT runs and q.next() finds a row. If any of these steps fails, the function removes its connection and returns -1. The text that QSqlDatabase or QSqlQuery holds about the failure is lost with them. The caller puts the result straight into storedBefore and goes on to fill the disk and, probably, to start the consoles. storedBefore is presumably subtracted from a later count, so a -1 there spoils a check far from the cause.

Suppose the database cannot be opened at the first count but holds 2 loads at a later one. Under the present lines storedBefore is -1 and the difference is 3, which reads as a blister stored once too often. If both counts fail, the difference is 0, which reads as nothing stored. Under the new lines each failed count records a failure with the database path and the driver's error text, and a storedBefore of -1 ends the test there. A readable database with 0 loads still gives 0 and passes the new check, because the bound is "at least 0".

I report from inside loadsStoredIn with ADD_FAILURE, because only there is the error text at hand and every call then benefits. The function returns an int, so it cannot use a fatal assertion itself. It still returns -1, and the caller asserts on storedBefore. The error has to be copied into a QString inside the inner block, since the connection and the query must be gone before removeDatabase. The failure is therefore recorded after that call. Opening and querying need separate branches, because the open error belongs to db and the query error to q. SQLite may also accept a damaged file at open and complain only when the SELECT runs.

QSqlError has to be included for lastError().text(). The connection name, the read-only option and the SELECT stay as they are, so a count that works today gives the same number. The existing cases already pin down the successful path, and I see no need for a separate test of a helper that only reports.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -241,9 +242,12 @@
     QString m_why;
 };
 
+// The loads stored in `database`; when they cannot be counted the test
+// fails, saying why, and the answer is -1.
 int loadsStoredIn(const QString& database)
 {
     int n = -1;
+    QString why;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("journal-refused"));
         db.setDatabaseName(database);
@@ -252,9 +256,16 @@
             QSqlQuery q(db);
             if (q.exec(QStringLiteral("SELECT COUNT(*) FROM Recarga")) && q.next())
                 n = q.value(0).toInt();
+            else
+                why = QStringLiteral("not read: ") + q.lastError().text();
+        } else {
+            why = QStringLiteral("not opened: ") + db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("journal-refused"));
+    if (n < 0)
+        ADD_FAILURE() << "the loads stored in " << database.toStdString() << " cannot be counted, "
+                      << why.toStdString();
     return n;
 }
 
@@ -319,6 +330,7 @@
             f.write(twoPatientsOf(run));
         }
         const int storedBefore = loadsStoredIn(database);
+        ASSERT_GE(storedBefore, 0) << "no count to compare the stored blisters with";
         const QString filler = QDir(base).filePath(QStringLiteral("filler"));
         if (c.smallDisk)
             ASSERT_TRUE(SmallDisk::fill(filler));
